The value tests say that JavaScript and Python refuse a script's bad value alike, yet most typed-property cases run in one language only. A megabyte value assigned by a script is tried from JavaScript alone. The integer type's limits are only partly covered: its largest value and the first value below its smallest are missing. The syntax check test shows only broken scripts, so a check that went on complaining about a corrected script would pass. Please cover the typed-property cases and the huge assignment in both languages, both integer limits from each side, and corrected scripts being accepted.

The comment above the typed-property test promises that a value its type cannot hold is refused "in JavaScript and in Python alike". The table below it does not back that up. Each row names one language, and of the fifteen rows only three values are written for the same property in both: 2.5, the twentieth power of ten, and 2.0. The other nine rows run in a single language, so a difference between the two would go unnoticed there.

The gap matters because a value probably reaches the property by a different route from each language, since each engine has to turn its own number or string into the program's value first. The conversion to the property's type is then probably shared. A fault in the first step would show in one language and not in the other, and that is exactly the sort of fault a row with one language can miss.

Take the row where JavaScript assigns 2147483648 to `Times`. At present it runs once, expects "'2147483648' is not a valid Integer value for property Times" and exit code 1, and says nothing about Python. With both languages covered, the same row makes two runs, and the Python one must produce the same text and the same exit code. If Python wrapped the number to a negative one instead, the present table would still pass, while the new one would fail on the Python run.

The simplest way to close this is to add the missing rows one by one. I decide against it, because the next person to add a value can forget the second language just as easily. Instead I drop the language column and give each row two spellings of its value, `javaScript` and `python`. A row then cannot be written without both, and the loop runs it in both.

Two spellings are needed because the languages do not write every value the same way. `NaN` in JavaScript is `float('nan')` in Python, `Infinity` is `float('inf')`, and the large integer stays `1e20` on one side and `10**20` on the other, as the present rows have it. Keeping `10**20` is worthwhile, since it is a Python integer and not a float, so it checks a different kind of number from `1e20`. The expected message remains a single column, which is the point of the test: whatever the spelling, the author reads the same words.

The limits of the integer type deserve a closer look while the table is being rewritten. The present rows refuse 2147483648 and accept -2147483648, which is one step past the top and the exact bottom. The exact top and one step past the bottom are absent. I add 2147483647 as accepted, expecting "now 2147483647", and -2147483649 as refused, expecting the value quoted with its sign. An off-by-one in either bound then fails in both languages.

Nothing that the table checks today gets lost. Every value, message and outcome in the fifteen rows survives in the fourteen new ones, because the three pairs collapse into three rows, the nine single rows stay, and two limits join them. The loop still expects the message, still expects exit code 0 or 1 according to `taken`, and still insists that a refused assignment never reaches the "now " message. The trace line names the language and the value as that language writes it, so a failure says which of the two runs went wrong.

The cost is running time. The test starts the runner once for each row and language, so fifteen child processes become twenty-eight. The packages are small and each run executes one short script, so I consider that acceptable. Running both scripts from one project would save processes, but a refused assignment fails the action and the run, and the exit code would no longer tell which script had caused it.

The huge-value test has the same one-sidedness on a smaller scale. It tries a value of 1000001 characters as a package default, as a project setting and as a JavaScript assignment, and expects each to be quoted in part with its length and no output line to reach 600 characters. Python is not tried, although its error text could carry the entire value into the output by a path of its own. I add a fourth run with the same three expectations: exit code 1, the length in the message, and a bounded longest line.

For that run I let Python build the text with `'7' * 1000000 + 'x'` and do not paste a megabyte literal into the script. The value assigned is identical, a million sevens and an x, so the expected length is still 1000001 characters. The source line stays short, though, which means that a long output line can only come from the refused value and not from an error report that repeats the script. The JavaScript run keeps its literal, so the case of a very long source line is still exercised there. The project from the preceding run can stay, as it merely uses the action and changes no setting.

The syntax check test has a different gap. All of its scripts are broken, and each must give one message that starts with the author's line, and in Python the column. No script in it is expected to be accepted. A check that added a complaint to every script would be caught only if it changed the count or the start of the message for a broken one. A definition that kept answering with the error of an earlier text would not be caught at all.

I therefore give each row a mended form, the same script without its error. After the message has been checked, the loop sets the mended text on the same definition, validates it again with a fresh list and expects no messages. For the first Python row, "a = 1" followed by "b = (" still has to report line 2, char 5, and "b = (a)" in its place must then give an empty list. Reusing the definition is deliberate, because that is how an author's tool probably works: the author corrects the text and checks again.

The mended scripts stay close to the broken ones, so that only the error differs. Some of them end without a return, such as the JavaScript one whose open block becomes `if (a) {}`. That is valid as the body of a function, and the comment above the test says that the script is parsed inside a wrapper. I do not go on to break the text again after mending it. That would depend on how a definition remembers an accepted script, which still has to be checked before a test relies on it.

The opening comment of the tests and the comments above the three affected tests have to follow, since they describe what is covered: either language for assignments, the integer limits, and the silence about a mended script. The test names stay as they are, because they still describe what each test proves. The program itself needs no change, as the new expectations extend to the second language, or to the neighbouring integer, what the present rows already require of the first.

@@ -1,7 +1,8 @@
 // Values in the form their types give them, and messages in the form an author reads them: a
-// value a script assigns that its property cannot hold, a package default its type cannot hold,
-// a huge bad value quoted, the lines of a package script's syntax check, global functions reached
-// through the global object, two variables whose names differ only in case, and the README's
+// value a script of either language assigns that its property cannot hold, a package default its
+// type cannot hold, a huge bad value quoted, the lines of a package script's syntax check and its
+// silence about a mended script, global functions reached through the global object, two
+// variables whose names differ only in case, and the README's
 // command line. Each runs the console runner as a child process, except the syntax check, which a
 // package author's tool calls through the definitions.
 #include <gtest/gtest.h>
@@ -71,45 +72,48 @@
 
 // A number a script assigns to a typed property is refused when the type cannot hold it, in
 // JavaScript and in Python alike: the action fails naming the property and the value, and the
-// run fails. A whole number of a fraction's type is taken (2.0 is 2).
+// run fails. A whole number of a fraction's type is taken (2.0 is 2), and so are the integer
+// type's own limits. Every case runs in both languages.
 TEST_F(QxcmdValuesTest, AScriptsValueThatATypedPropertyCannotHoldFailsTheAction) {
   struct TCase {
-    const char* language;
     const char* property;
-    const char* value;  // as the script writes it
+    const char* javaScript;  // the value as a JavaScript script writes it
+    const char* python;      // the same value as a Python script writes it
     const char* said;   // "now X" on success, else the refused value as the message quotes it
     bool taken;
   } cases[] = {
-      {"JavaScript", "Times", "2.5", "'2.5' is not a valid Integer value for property Times", false},
-      {"Python", "Times", "2.5", "'2.5' is not a valid Integer value for property Times", false},
-      {"JavaScript", "Times", "'2.5'", "'2.5' is not a valid Integer value for property Times", false},
-      {"JavaScript", "Times", "1e20", "'1E20' is not a valid Integer value for property Times", false},
-      {"Python", "Times", "10**20", "'1E20' is not a valid Integer value for property Times", false},
-      {"JavaScript", "Times", "2147483648", "'2147483648' is not a valid Integer value for property Times", false},
-      {"JavaScript", "Times", "NaN", "'NAN' is not a valid Integer value for property Times", false},
-      {"Python", "Flag", "float('nan')", "'NAN' is not a valid Boolean value for property Flag", false},
-      {"JavaScript", "When", "Infinity", "'INF' is not a valid DateTime value for property When", false},
-      {"JavaScript", "When", "1e7", "'10000000' is not a valid DateTime value for property When", false},
-      {"JavaScript", "Times", "2.0", "now 2", true},
-      {"Python", "Times", "2.0", "now 2", true},
-      {"Python", "Times", "-2147483648", "now -2147483648", true},
-      {"Python", "Ratio", "2.5", "now 2.5", true},
-      {"JavaScript", "Flag", "2", "now true", true},
+      {"Times", "2.5", "2.5", "'2.5' is not a valid Integer value for property Times", false},
+      {"Times", "'2.5'", "'2.5'", "'2.5' is not a valid Integer value for property Times", false},
+      {"Times", "1e20", "10**20", "'1E20' is not a valid Integer value for property Times", false},
+      {"Times", "2147483648", "2147483648", "'2147483648' is not a valid Integer value for property Times", false},
+      {"Times", "-2147483649", "-2147483649", "'-2147483649' is not a valid Integer value for property Times", false},
+      {"Times", "NaN", "float('nan')", "'NAN' is not a valid Integer value for property Times", false},
+      {"Flag", "NaN", "float('nan')", "'NAN' is not a valid Boolean value for property Flag", false},
+      {"When", "Infinity", "float('inf')", "'INF' is not a valid DateTime value for property When", false},
+      {"When", "1e7", "1e7", "'10000000' is not a valid DateTime value for property When", false},
+      {"Times", "2.0", "2.0", "now 2", true},
+      {"Times", "2147483647", "2147483647", "now 2147483647", true},
+      {"Times", "-2147483648", "-2147483648", "now -2147483648", true},
+      {"Ratio", "2.5", "2.5", "now 2.5", true},
+      {"Flag", "2", "2", "now true", true},
   };
   WriteProject(UseAction());
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.property + " = " + c.value);
-    const std::string prop = std::string("Context.Properties.") + c.property;
-    WritePackage(c.language, std::string(c.language) == "Python"
-                                 ? prop + " = " + c.value + "\nContext.SendMessage('now ' + str(" + prop +
-                                       ").lower())\nreturn True"
-                                 : prop + " = " + c.value + ";\nContext.SendMessage('now ' + String(" + prop +
-                                       ").toLowerCase());\nreturn true;");
-    TRun run = RunWithPackages();
-    EXPECT_TRUE(run.Has(c.said)) << run.Output;
-    EXPECT_EQ(run.ExitCode, c.taken ? 0 : 1) << run.Output;
-    if (!c.taken) {
-      EXPECT_FALSE(run.Has("now ")) << run.Output;
+    for (const bool python : {false, true}) {
+      const std::string value = python ? c.python : c.javaScript;
+      SCOPED_TRACE(std::string(python ? "Python" : "JavaScript") + " " + c.property + " = " + value);
+      const std::string prop = std::string("Context.Properties.") + c.property;
+      WritePackage(python ? "Python" : "JavaScript",
+                   python ? prop + " = " + value + "\nContext.SendMessage('now ' + str(" + prop +
+                                ").lower())\nreturn True"
+                          : prop + " = " + value + ";\nContext.SendMessage('now ' + String(" + prop +
+                                ").toLowerCase());\nreturn true;");
+      TRun run = RunWithPackages();
+      EXPECT_TRUE(run.Has(c.said)) << run.Output;
+      EXPECT_EQ(run.ExitCode, c.taken ? 0 : 1) << run.Output;
+      if (!c.taken) {
+        EXPECT_FALSE(run.Has("now ")) << run.Output;
+      }
     }
   }
 }
@@ -129,7 +133,8 @@
 }
 
 // A bad value is quoted in part, with its length: a megabyte refused never makes a megabyte line,
-// whoever refuses it (the package's default, the project's setting, a script's assignment).
+// whoever refuses it (the package's default, the project's setting, an assignment in a script of
+// either language).
 TEST_F(QxcmdValuesTest, AHugeBadValueIsQuotedInPartWithItsLength) {
   const std::string huge(1000000, '7');
   const std::string bad = huge + "x";
@@ -156,11 +161,18 @@
   EXPECT_TRUE(fromScript.Has(said)) << fromScript.Output.substr(0, 2000);
   // The script's text is the package's, which the run does not print.
   EXPECT_LT(LongestLine(fromScript.Output), 600u);
+
+  // Python builds the same text itself, so a long line could only come from the refused value.
+  WritePackage("Python", "Context.Properties.Times = '7' * 1000000 + 'x'\nreturn True");
+  TRun fromPython = RunWithPackages();
+  EXPECT_EQ(fromPython.ExitCode, 1) << fromPython.Output.substr(0, 2000);
+  EXPECT_TRUE(fromPython.Has(said)) << fromPython.Output.substr(0, 2000);
+  EXPECT_LT(LongestLine(fromPython.Output), 600u);
 }
 
 // A package script's syntax check names the author's line (and, in Python, column), not those of
 // the text the engine parses, whose first line is the wrapper's header and whose body Python
-// indents.
+// indents. The same definition, given the script without its error, is accepted without a line.
 TEST(QxcmdPackageSyntaxCheck, NamesTheAuthorsLineAndColumn) {
   using namespace taskelo;
   InitCore();
@@ -171,14 +183,18 @@
   struct TCase {
     const char* language;
     const char16_t* script;
+    const char16_t* mended;  // the script without its error
     const char16_t* said;
   } cases[] = {
-      {"JavaScript", u"var a = (;\r\nreturn true;", u"OnExecute script error at line 1: "},
-      {"JavaScript", u"var a = 1;\r\nvar b = (;\r\nreturn true;", u"OnExecute script error at line 2: "},
-      {"JavaScript", u"var a = 1;\r\nif (a) {", u"OnExecute script error at line 2: "},  // left open
-      {"Python", u"a = 1\r\nb = (", u"OnExecute script error at line 2, char 5: "},
-      {"Python", u"x = = 1\r\nreturn True", u"OnExecute script error at line 1, char 5: "},
-      {"Python", u"if True:\r\n    y = = 2", u"OnExecute script error at line 2, char 9: "},
+      {"JavaScript", u"var a = (;\r\nreturn true;", u"var a = (1);\r\nreturn true;",
+       u"OnExecute script error at line 1: "},
+      {"JavaScript", u"var a = 1;\r\nvar b = (;\r\nreturn true;", u"var a = 1;\r\nvar b = (a);\r\nreturn true;",
+       u"OnExecute script error at line 2: "},
+      {"JavaScript", u"var a = 1;\r\nif (a) {", u"var a = 1;\r\nif (a) {}",
+       u"OnExecute script error at line 2: "},  // left open
+      {"Python", u"a = 1\r\nb = (", u"a = 1\r\nb = (a)", u"OnExecute script error at line 2, char 5: "},
+      {"Python", u"x = = 1\r\nreturn True", u"x = 1\r\nreturn True", u"OnExecute script error at line 1, char 5: "},
+      {"Python", u"if True:\r\n    y = = 2", u"if True:\r\n    y = 2", u"OnExecute script error at line 2, char 9: "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + ToUTF8(c.script));
@@ -195,6 +211,11 @@
     script->Validate(messages, FromUTF8(c.language));
     ASSERT_EQ(messages.Count(), 1) << ToUTF8(messages.Text());
     EXPECT_EQ(messages[0].rfind(c.said, 0), 0u) << ToUTF8(messages[0]);
+
+    script->SetScript(c.mended);
+    TStringList afterMending;
+    script->Validate(afterMending, FromUTF8(c.language));
+    EXPECT_EQ(afterMending.Count(), 0) << ToUTF8(afterMending.Text());
   }
 }
 
